Spell checking is unavailable when the dictionary chosen for a locale is encoded in ISO-8859-15. Loading such a dictionary yields nothing, although its encoding differs from the already supported ISO-8859-1 in just eight characters. Those eight include the French œ and the euro sign, so the encoding is a natural choice for Western European languages.

Please make ISO-8859-15 dictionaries usable: loading one should succeed, words should be checked correctly, and suggestions should show the right characters. A word with a character that the encoding lacks should be accepted, as with ISO-8859-1. UTF-8 and ISO-8859-1 dictionaries must behave as before.

The gap is in `load()`. It takes the encoding name that Hunspell reports, upper-cases it, strips the hyphens and compares the result with two strings, `UTF8` and `ISO88591`. A dictionary that declares `ISO8859-15` normalises to `ISO885915`, matches neither string, and makes `load()` return `nullptr`. The expression field loads its checker for the system locale, so a user with such a dictionary probably gets no spell checking at all, even though the files are installed and readable.

The comment beside that test gives the reason: there is no converter for other encodings. For ISO-8859-15, also called Latin-9, a converter is very small. It is Latin-1 with eight bytes reassigned: 0xA4 becomes €, 0xA6 and 0xA8 become Š and š, 0xB4 and 0xB8 become Ž and ž, and 0xBC, 0xBD and 0xBE become Œ, œ and Ÿ. A table of eight pairs, with Latin-1 for the remaining bytes, describes it completely.

Merely letting the third name through `load()` would be wrong. Everything that is not UTF-8 goes through `toLatin1()` and `fromLatin1()`, and `isCorrect()` treats any character below 256 as representable. With "cœur", œ is U+0153, so the word would count as unrepresentable and be accepted without asking Hunspell, and so would any misspelling that contains œ. In the other direction, a suggestion holding byte 0xBD would be shown with ½ in place of œ. The admission test, both conversions and the representability test therefore have to change together.

I considered Qt's general string converters, which can look up an encoding by name. Which names they accept beyond the Unicode family and Latin-1 depends on the Qt version and on how Qt was built, so the same dictionary could load on one machine and not on another. A fixed table behaves the same everywhere and needs no new dependency. It leaves encodings such as ISO-8859-2 refused, which is the present behaviour and outside this request.

The next question is where to keep the third state. The checker records a single boolean, `utf8_`, and turning it into an enumeration would mean changing the class declaration for a purely internal distinction. The dictionary object already holds its encoding name, so the non-UTF-8 paths can ask it. The normalisation then has to be shared, so I move it out of `load()` into `normalizedEncoding()`, and `isLatin9()` compares its result with `ISO885915`. The cost is one short string normalisation per conversion and one more per representability test, and `isCorrect()` returns a cached verdict before reaching either.

`toLatin9()` returns an optional byte, because the absence of a byte matters as much as the byte itself. The case that is easy to miss is the set of eight Latin-1 characters that lost their place. ¼ is U+00BC, which is below 256, yet byte 0xBC means Œ in Latin-9. Passing it straight through would ask Hunspell about a different word. The function therefore checks each table entry in both directions: a listed character gives its byte, and a character whose code equals a reassigned byte gives nothing.

With that, `isCorrect()` keeps its policy that a word the encoding cannot hold is left alone. For "cœur" on a Latin-9 dictionary, `load()` returns `nullptr` today, so no question can be asked. Afterwards the word is representable, `encode()` produces the bytes 63 BD 75 72, and Hunspell gives the verdict. For "¼" on the same dictionary, the representability test fails and the verdict is true without a lookup.

`encode()` can also be reached from `suggestions()`, which does not test representability first. `toLatin1()` puts a question mark where a character has no byte, and I do the same for Latin-9 so that both single-byte paths degrade alike. `decode()` starts from the Latin-1 reading and replaces the eight displaced characters. The order of the replacements does not matter, because every substituted character lies above U+00FF and cannot match a later entry, so byte 0xBD comes out as œ.

For existing dictionaries the results stay the same. UTF-8 still goes through `toStdString()` and `fromStdString()`, and Latin-1 still uses Qt's Latin-1 conversions and the `< 256` test. The tests that load `en_US` should therefore hold. The one difference a caller can notice is that `load()` now returns a checker where the chosen dictionary is ISO-8859-15. The opening comment names only two accepted encodings, so it has to be brought up to date as well.

A test can write a tiny `.aff` with `SET ISO8859-15` and a `.dic` containing "cœur" as raw bytes into a temporary directory, then pass that directory to `load()`. It should pin down that the checker is not null, that "cœur" is correct, that a misspelling containing œ is rejected, and that "¼" is accepted. A check that the suggestions for "cœurr" include "cœur" with a real œ would cover the way back, though whether Hunspell offers it for so small a dictionary still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a Hunspell dictionary's .aff and .dic files for a locale, opens them and answers spelling
  * queries through them. load() is the only public way to build a SpellChecker: it picks the files
- * with findDictionary(), refuses dictionaries that are neither UTF-8 nor ISO-8859-1, and records
- * which of the two applies. encode() and decode() use that to convert words to and from the
+ * with findDictionary(), refuses dictionaries that are not UTF-8, ISO-8859-1 or ISO-8859-15, and
+ * records whether the dictionary is UTF-8. encode() and decode() use that, and the encoding's name
+ * to tell the other two apart, to convert words to and from the
  * dictionary's bytes. isCorrect() and ignore() share one hash of verdicts, so a word already
  * checked and an ignored word are both answered without asking Hunspell.
  */
@@ -20,6 +21,39 @@
     QString dic;
     QString name;
 };
+
+// ISO-8859-15, or Latin-9, is Latin-1 with these eight bytes given to other characters.
+struct Latin9Change {
+    char16_t character;
+    char16_t byte;
+};
+constexpr Latin9Change latin9Changes[] = {
+    {u'\u20AC', 0xA4}, {u'\u0160', 0xA6}, {u'\u0161', 0xA8}, {u'\u017D', 0xB4},
+    {u'\u017E', 0xB8}, {u'\u0152', 0xBC}, {u'\u0153', 0xBD}, {u'\u0178', 0xBE},
+};
+
+// The Latin-9 byte for a character, or nullopt when Latin-9 lacks the character.
+std::optional<char> toLatin9(QChar c) {
+    for (const Latin9Change& change : latin9Changes) {
+        if (c.unicode() == change.character)
+            return char(change.byte);
+        // The Latin-1 character that lost this byte has no other one.
+        if (c.unicode() == change.byte)
+            return std::nullopt;
+    }
+    if (c.unicode() < 256)
+        return char(c.unicode());
+    return std::nullopt;
+}
+
+// "utf-8" becomes "UTF8" and "ISO-8859-1" becomes "ISO88591".
+QString normalizedEncoding(const std::string& name) {
+    return QString::fromStdString(name).toUpper().remove(u'-');
+}
+
+bool isLatin9(const std::string& encoding) {
+    return normalizedEncoding(encoding) == u"ISO885915";
+}
 
 // For de_AT with dirs A and B the order is A/de_AT, A/de_* by name, B/de_AT, B/de_*, then A/en_US
 // and B/en_US; en_US is tried only when no directory has the language.
@@ -72,13 +106,10 @@
         return nullptr;
     auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(found->aff).constData(),
                                                  QFile::encodeName(found->dic).constData());
-    // Normalises the dictionary's encoding name: "utf-8" becomes "UTF8" and "ISO-8859-1" becomes
-    // "ISO88591".
-    const QString encoding =
-        QString::fromStdString(dictionary->get_dict_encoding()).toUpper().remove(u'-');
+    const QString encoding = normalizedEncoding(dictionary->get_dict_encoding());
     const bool utf8 = encoding == u"UTF8";
-    // Without a converter for other encodings, only UTF-8 and Latin-1 dictionaries are usable.
-    if (!utf8 && encoding != u"ISO88591")
+    // There is no converter for encodings other than UTF-8, Latin-1 and Latin-9.
+    if (!utf8 && encoding != u"ISO88591" && encoding != u"ISO885915")
         return nullptr;
     // std::make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<SpellChecker>(
@@ -86,12 +117,26 @@
 }
 
 std::string SpellChecker::encode(const QString& word) const {
-    return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
+    if (utf8_)
+        return word.toStdString();
+    if (!isLatin9(dictionary_->get_dict_encoding()))
+        return word.toLatin1().toStdString();
+    // Like toLatin1(), puts a question mark where a character has no byte.
+    std::string bytes;
+    for (const QChar c : word)
+        bytes.push_back(toLatin9(c).value_or('?'));
+    return bytes;
 }
 
 QString SpellChecker::decode(const std::string& word) const {
-    return utf8_ ? QString::fromStdString(word)
-                 : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (utf8_)
+        return QString::fromStdString(word);
+    QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (isLatin9(dictionary_->get_dict_encoding())) {
+        for (const Latin9Change& change : latin9Changes)
+            text.replace(QChar(change.byte), QChar(change.character));
+    }
+    return text;
 }
 
 // A cached verdict, one set by ignore() included, is returned without asking Hunspell.
@@ -100,8 +145,11 @@
     if (known != verdicts_.constEnd())
         return *known;
     // A word the dictionary's encoding cannot hold cannot be judged; leave it alone.
+    const bool latin9 = !utf8_ && isLatin9(dictionary_->get_dict_encoding());
     const bool representable =
-        utf8_ || std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 256; });
+        utf8_ || std::all_of(word.cbegin(), word.cend(), [latin9](QChar c) {
+            return latin9 ? toLatin9(c).has_value() : c.unicode() < 256;
+        });
     const bool correct = !representable || dictionary_->spell(encode(word));
     verdicts_.insert(word, correct);
     return correct;
